How a pad sounds depends too much on the device's sample rate. When the device runs slower than a pad's WAV file, content above half the device rate folds back as false tones, which is very audible on cymbals and other bright hits. The fade of a released voice is also counted in samples, so it takes half as long at 96 kHz as at 48 kHz, and three times as long at 16 kHz. Lowering the rate should remove what the device cannot carry, and the fade should last about 11 ms at any device rate. Sample lengths, rate-raising conversion and the 48 kHz fade should stay as they are.

Two places in the playback path treat the device rate as a detail, and both make the same kit sound different from one device to the next. One is the resampling step in `loadDrumSample`, and the other is the release branch of `DrumVoice::renderNextBlock`. I treat them as one job, because the aim is the same in both: the device rate should decide how many samples we produce, not what the hit sounds like.

Today the resampling step computes `ratio` as `fileRate / targetRate` and runs a fresh `juce::LagrangeInterpolator` over each channel. That interpolator only estimates values between neighbouring samples. It does nothing deliberate about frequencies that the target rate cannot represent. When `ratio` is below 1 nothing folds, because the target has more room than the file. When `ratio` is above 1, everything between half the target rate and half the file rate lands back inside the audible band.

Take a file at 44100 Hz and a device at 16000 Hz, as a headset in call mode might run. `ratio` is 2.75625 and the device can carry nothing above 8000 Hz. A 12000 Hz partial in the file comes out at 16000 - 12000 = 4000 Hz, where it has no musical relation to the hit. Cymbals and hats have much of their energy up there, so they suffer most.

The cure is to low-pass the sample before the interpolator picks its points. I want a symmetric FIR filter rather than a recursive one. A symmetric kernel centred on each sample adds no delay and no phase shift, so the hit stays where it was in the buffer and the interpolator sees the same timing as before. A recursive filter would be shorter to write, but it would smear transients by different amounts at different frequencies, which is a poor bargain for drums.

I use a windowed sinc with a Blackman window, with its cutoff at 0.45 of the target rate and a half-width of 32 times `ratio`, rounded up. For the 16000 Hz example the cutoff is 7200 Hz and the half-width is 89 samples, so there are 179 taps. The usual rule of thumb for that window gives a transition band of roughly 1350 Hz centred on the cutoff, so the stop band begins just below 8000 Hz. The 12000 Hz partial is therefore well suppressed before it can fold. The taps are scaled to sum to 1, so the level of low frequencies does not move.

Another way would be to evaluate a sinc kernel directly at each output position and drop the interpolator. That needs a sine and a window value for every pair of output sample and tap, or a lookup table to avoid them. Filtering first keeps the kernel at whole-sample offsets, so it is computed once per file. Each pair of mirrored taps then becomes two `addWithMultiply` calls over the whole channel. The existing interpolation also stays as the second stage, which keeps the change in results confined to conversions that lower the rate.

That confinement matters. With `ratio` below 1 the kernel is never built and the interpolator reads the same input with the same arguments as today. `resampledLength` is still `floor(length / ratio)` in both directions, so no sound changes its length. A file so short that it resamples to nothing is still returned at its own rate, because that test stays in `loadDrumSample`.

The filter has some edge cases. A file can be shorter than the kernel reaches, so the tap loop stops at `length - 1`, beyond which no pair of samples overlaps. An absurdly low target rate would make the kernel enormous, so I cap the half-width at 2048 samples. The cap only takes effect above a ratio of 64, which no ordinary device reaches. The filter also treats everything before the first sample as silence. If a file starts abruptly at a high value, its first few output samples come out softer than before, and I accept that as part of removing the top of the band.

The second place is the fade. A releasing voice multiplies `release` by 0.99f after each sample and ends once it drops below 0.005f, which takes 528 samples from full level. The comment beside it gives that as about 11 ms at 48 kHz, and it is true only there. At 96 kHz the same 528 samples last 5.5 ms, and at 16 kHz they last 33 ms. So a retriggered pad is cut more abruptly on a fast interface and rings on longer on a slow one.

I keep 48 kHz as the reference and raise 0.99 to the power of 48000 divided by the voice's rate. At 48000 Hz the exponent is exactly 1 and the factor converts to the same 0.99f, so the fade there still takes 528 samples. At 96000 Hz the factor is about 0.99499 and the fade takes 1055 samples, and at 16000 Hz it is about 0.9703 and takes 176 samples. All three come to about 11 ms. The rate comes from `getSampleRate()` on the framework's voice class, which the synthesiser should be keeping up to date. If it is zero or below, I fall back to the plain 0.99f.

The power is worked out once per `renderNextBlock` call, and only for a voice that is already releasing. A release begins in `stopNote`, not inside the render loop, so one value holds for the whole call. It allocates nothing, which keeps it acceptable on the audio thread.

Because the fade now covers more samples at high rates, I also stop calling `addSample` and `getSample` for each sample and channel. The gains for up to 64 samples go into a small stack array, and each output channel is mixed with one vector call. The gain sequence is the same product of `velocityGain` and `release` as before. Filling stops as soon as `release` falls under the floor, so the voice still ends on the same sample. A run is also bounded by the end of the block and the end of the sample, and the check at the top of the loop still handles a sample that runs out mid-fade.

A channel index above the sample's last channel is still clamped with `juce::jmin`, so mono samples keep playing in every output channel during the fade. `position` and `k` advance together by the run length, as they already do in the branch for a voice that is not releasing.

A test for the conversion can build a WAV in memory at 44100 Hz with a 12000 Hz sine, load it at 16000 Hz, and check that the level away from the ends is close to zero. A companion case with a 1000 Hz sine should keep its level, and both should have the expected length. For the fade, a test can release a long constant sample and count non-silent samples: 528 at 48000 Hz and 1055 at 96000 Hz, give or take one for float rounding at the higher rate. The existing player tests prepare at 48000 Hz, where the fade factor is the present one, so I expect their fades to be unaffected.

@@ -5,8 +5,100 @@
  * the block by its timestamp, and has the synthesiser render it. A kit change builds the new
  * sounds outside the synthesiser's lock and swaps them inside it. Replaced sounds wait in
  * retiredSounds, checked by a message-thread timer, until no voice holds them.
+ *
+ * The device rate decides how many samples are produced, not how a hit sounds: a file is low-passed
+ * before its rate is lowered, and a released voice fades over the same time at any rate.
  */
 #include "engine/DrumKitPlayer.h"
+
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// The low-pass used before lowering a rate: its cutoff as a fraction of the target rate, a little
+// under the half that the target can carry, so that the filter has room to fall off.
+constexpr double lowPassCutoff = 0.45;
+// Taps on each side of the centre, per unit of ratio. With the Blackman window this puts the end
+// of the fall-off just under half the target rate.
+constexpr double lowPassTapsPerRatio = 32.0;
+// Reached only above a ratio of 64; keeps an absurd target rate from building a huge kernel.
+constexpr int maxLowPassHalfWidth = 2048;
+
+// A windowed-sinc low-pass for lowering a rate by ratio (file rate / target rate, above 1). Holds
+// the centre tap and one side; the other side is its mirror image.
+std::vector<float> makeLowPassKernel (double ratio)
+{
+    const int halfWidth = (int) juce::jmin ((double) maxLowPassHalfWidth, std::ceil (lowPassTapsPerRatio * ratio));
+    const double cutoff = lowPassCutoff / ratio; // in cycles per file sample
+    const double pi = juce::MathConstants<double>::pi;
+
+    std::vector<float> kernel ((size_t) halfWidth + 1);
+    double sum = 0.0;
+    for (int k = 0; k <= halfWidth; ++k)
+    {
+        const double sinc = k == 0 ? 2.0 * cutoff : std::sin (2.0 * pi * cutoff * k) / (pi * k);
+        const double phase = pi * k / (halfWidth + 1);
+        const double window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+        const double tap = sinc * window;
+        kernel[(size_t) k] = (float) tap;
+        // Every tap but the centre counts twice, once per side.
+        sum += k == 0 ? tap : 2.0 * tap;
+    }
+
+    // Scaled to a sum of 1, so low frequencies keep their level.
+    for (auto& tap : kernel)
+        tap = (float) (tap / sum);
+    return kernel;
+}
+
+// Filters one channel from source into dest, which must not overlap. The kernel is centred on each
+// sample, so nothing is delayed; outside the channel the signal counts as silence.
+void applyLowPass (const std::vector<float>& kernel, const float* source, float* dest, int length)
+{
+    juce::FloatVectorOperations::copyWithMultiply (dest, source, kernel[0], length);
+
+    // One pass over the channel per tap and side. Taps reaching past the whole channel add nothing.
+    const int reach = juce::jmin ((int) kernel.size() - 1, length - 1);
+    for (int k = 1; k <= reach; ++k)
+    {
+        const float tap = kernel[(size_t) k];
+        juce::FloatVectorOperations::addWithMultiply (dest + k, source, tap, length - k);
+        juce::FloatVectorOperations::addWithMultiply (dest, source + k, tap, length - k);
+    }
+}
+
+// Resamples every channel by ratio (file rate / target rate) into resampledLength samples.
+juce::AudioBuffer<float> convertRate (const juce::AudioBuffer<float>& source, double ratio, int resampledLength)
+{
+    const int channels = source.getNumChannels();
+    const int length = source.getNumSamples();
+
+    // Only lowering the rate can fold frequencies back, so only then is there anything to filter.
+    const bool lowersRate = ratio > 1.0;
+    std::vector<float> kernel;
+    if (lowersRate)
+        kernel = makeLowPassKernel (ratio);
+    juce::AudioBuffer<float> filtered (1, lowersRate ? length : 0);
+
+    juce::AudioBuffer<float> resampled (channels, resampledLength);
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* input = source.getReadPointer (c);
+        if (lowersRate)
+        {
+            applyLowPass (kernel, input, filtered.getWritePointer (0), length);
+            input = filtered.getReadPointer (0);
+        }
+
+        // A fresh interpolator per channel, so one channel's filter state does not leak into the
+        // next.
+        juce::LagrangeInterpolator interpolator;
+        interpolator.process (ratio, input, resampled.getWritePointer (c), resampledLength, length, 0);
+    }
+    return resampled;
+}
+} // namespace
 
 juce::AudioBuffer<float> loadDrumSample (const void* wavData, size_t wavSize, double targetRate)
 {
@@ -36,17 +128,7 @@
         const int resampledLength = (int) std::floor (length / ratio);
         // A file so short that it resamples to nothing is returned at its own rate.
         if (resampledLength > 0)
-        {
-            juce::AudioBuffer<float> resampled (channels, resampledLength);
-            for (int c = 0; c < channels; ++c)
-            {
-                // A fresh interpolator per channel, so one channel's filter state does not leak
-                // into the next.
-                juce::LagrangeInterpolator interpolator;
-                interpolator.process (ratio, read.getReadPointer (c), resampled.getWritePointer (c), resampledLength, length, 0);
-            }
-            return resampled;
-        }
+            return convertRate (read, ratio, resampledLength);
     }
     return read;
 }
@@ -58,6 +140,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// A releasing voice loses 1% of its level per sample at the reference rate and ends below the
+// floor. From 1.0 that takes 528 samples (0.99^528 ≈ 0.0050), about 11 ms at 48 kHz.
+constexpr double releaseReferenceRate = 48000.0;
+constexpr double releaseReferenceFactor = 0.99;
+constexpr float releaseFloor = 0.005f;
+// The most samples of a fade mixed in one go.
+constexpr int maxReleaseRun = 64;
+
+// The per-sample factor that makes the fade last as long at this rate as at the reference rate. At
+// 96 kHz it is 0.99^0.5 ≈ 0.99499, which takes 1055 samples: again about 11 ms.
+float releaseFactorAt (double rate)
+{
+    // A voice that has not been given a rate fades as at the reference rate.
+    if (rate <= 0.0)
+        return (float) releaseReferenceFactor;
+    return (float) std::pow (releaseReferenceFactor, releaseReferenceRate / rate);
+}
+} // namespace
+
 bool DrumVoice::canPlaySound (juce::SynthesiserSound* s)
 {
     // Any DrumSound; which pad plays is chosen by the synthesiser through the sound's note.
@@ -103,6 +206,8 @@
     const int lastSampleChannel = sample.getNumChannels() - 1;
     const int outputChannels = output.getNumChannels();
     const int end = startSample + numSamples;
+    // A release starts in stopNote, never inside this loop, so one factor serves the whole call.
+    const float releaseFactor = release > 0.0f ? releaseFactorAt (getSampleRate()) : 1.0f;
 
     for (int k = startSample; k < end;)
     {
@@ -130,17 +235,27 @@
             continue;
         }
 
-        const float g = velocityGain * release;
+        // Releasing: the gains of a short run are worked out once and shared by all channels. The
+        // run stops early at the sample where the fade reaches its floor.
+        std::array<float, (size_t) maxReleaseRun> gains;
+        const int longestRun = juce::jmin (maxReleaseRun, end - k, length - position);
+        int run = 0;
+        while (run < longestRun && release >= releaseFloor)
+        {
+            gains[(size_t) run] = velocityGain * release;
+            release *= releaseFactor;
+            ++run;
+        }
+
         for (int c = 0; c < outputChannels; ++c)
-            output.addSample (c, k, g * sample.getSample (juce::jmin (c, lastSampleChannel), position));
-
-        ++position;
-        ++k;
-        // From 1.0 the gain falls below 0.005 after 528 samples (0.99^528 ≈ 0.0050), about 11 ms
-        // at 48 kHz.
-        release *= 0.99f;
-
-        if (release < 0.005f)
+            juce::FloatVectorOperations::addWithMultiply (output.getWritePointer (c, k),
+                                                          sample.getReadPointer (juce::jmin (c, lastSampleChannel), position),
+                                                          gains.data(), run);
+
+        position += run;
+        k += run;
+
+        if (release < releaseFloor)
         {
             endNote();
             return;
